`pln-tool links` accepts a `--format` text, and such a format may contain `<folder>` and `<urlFolder>`. The command has no way to learn where the files are, so both placeholders are blank for every record. Let users pass `--folder DIR`, as often as they need. A record whose file lies directly in one of those folders, with the same name and size, should get that folder in its line. Other records should still be printed, with a blank folder. A folder that does not exist should make the command fail. This makes path lists and folder-aware exports possible from the command line.

The gap is in `selectRows`. Both of its branches push `{&list.record(...), {}}`, so the second member of `tLinkRow` is always an empty string. That member is the folder text which the link formatter uses for `<folder>` and `<urlFolder>`. A format with either placeholder is therefore accepted by `--format`, but it has nothing to show for them. The command does not fail or warn. It prints lines with a hole where the folder should be.

The known.met record itself cannot fill that hole. It offers a name, a size, hashes and counters, but no location on disk. The folder has to come from outside, and on a command line the natural source is the user. I want an option that can be repeated, because shared files usually lie in more than one folder. `--folder` matches the placeholder's own name, so the connection is easy to see in the usage text.

A simpler design would copy the `--folder` value into every row without looking at the disk. I reject it because it would claim that each record lies in that folder, which is false as soon as the list covers several folders or holds files that have since been deleted. The `tLinkRow` comment describes the folder as the one the shared file was found in, and as empty when the file is not shared. Looking the file up keeps that meaning. The `Platform` object that `printLinks` already receives offers `listing.listFolder`, so the lookup needs no new dependency.

To decide that a file on disk belongs to a record, I compare name and size. Hashing the files would be certain, but it means reading all their bytes for a command that only prints text. The name alone is too weak, since a different file can carry the same name. Both values are cheap: `FileEntry` has `name` and `size`, and the record has `getFileName` and `getFileSize`. The name comparison is exact, including case. Entries with the directory attribute are skipped, so a subfolder never counts as a match.

I build one map from name and size to folder before the rows are chosen, so each record needs one lookup instead of a pass over all the listings. A known.met file can hold many records, and comparing every record with every entry would grow badly. I insert with `emplace`, which keeps an existing key. If two folders both hold the same name and size, the folder given first therefore wins, and the user can control that through the order of the options. Listing does not descend, so a subfolder has to be named with its own `--folder`.

The spelling of the folder matters as well. A user may type a relative path, or leave out the final separator. `canonicalFolder` returns an absolute path with links resolved and the separator at the end, so I use its result both for the listing and for the text in the row. I expect the formatter to insert that text as it is, which would make `<folder><name>` a full path, but this still has to be checked against its code. A link to a folder will show its target, which is the price of having a single spelling.

A mistyped folder should not look like a folder without matches. `listFolder` returns an empty list when it cannot read a folder, so without a check a typing error would silently give blank placeholders again. I call `folderExists` first and throw an `Error` that names the folder. This happens after `knownMet.load()` and before the hashes are looked up, so a load failure is still reported first. A folder that exists but cannot be read still yields no matches, because the listing interface does not tell the two cases apart.

Take a record named `song.mp3` of 5000000 bytes, stored in `/music`, and the format `<folder><name>`. Under the present lines the row's folder is empty and the line should be `song.mp3`. Adding `--folder /music` today only pushes both words into `hashes`, and the lookup then throws "Invalid hash" for `--folder`. With the new lines the map holds the pair of `song.mp3` and 5000000 with the value `/music/`, provided that `/music` is not a link, and the line should become `/music/song.mp3`. If the file on disk has 4999999 bytes, the lookup misses and the line stays `song.mp3`.

Existing calls keep their output. Without `--folder` the map is empty, each lookup misses, and `makeRow` gives the same empty folder as before. No working call can contain the word `--folder` in the place of a hash today, because it is not a valid hash. A trailing `--folder` without a value makes `parseRequest` return false, as a trailing `--format` does. The comment above `parseRequest`, the opening comment and the usage text all have to describe the new option.

A test should pin down a match by name and size, a miss when only the size differs, and a record that is still printed when no folder holds it. It should also cover two folders that hold the same file, a subfolder that shares a record's name, a folder that does not exist, and `--folder` as the last word. One run without the option should confirm that the plain links are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the links command, which prints one ed2k link or formatted line for each chosen
- * record of a known.met file. parseRequest splits the words into the file, an optional format and
- * hashes. printLinks loads the file, picks rows with selectRows and passes them to
- * getLinksCollection. A load or lookup error is reported against the file.
+ * record of a known.met file. parseRequest splits the words into the file, an optional format,
+ * folders and hashes. printLinks loads the file, lists the folders with indexFolders, picks rows
+ * with selectRows and passes them to getLinksCollection. A load, folder or lookup error is
+ * reported against the file.
  */
 #include "commands.h"
 #include "common/error.h"
@@ -10,25 +11,31 @@
 #include "links/core/links_collection.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace pln::tool {
 
 const char* const linksUsage =
-    "  pln-tool links KNOWNMET [--format TEXT] [HASH...]\n"
+    "  pln-tool links KNOWNMET [--format TEXT] [--folder DIR]... [HASH...]\n"
     "                                 the ed2k link, or the formatted line, of the given\n"
-    "                                 or of every record\n";
+    "                                 or of every record; <folder> and <urlFolder> give\n"
+    "                                 the DIR holding a file of the record's name and size\n";
 
 namespace {
 
 struct LinksRequest {
     std::string file;
     std::string format;
+    std::vector<std::string> folders;
     std::vector<std::string> hashes;
 };
 
 // The first word is always the file. --format may appear anywhere after it, and its last use wins.
-// Every other word is a hash, and a --format without a value fails.
+// --folder may appear there too, and each use adds a folder. Every other word is a hash, and an
+// option without a value fails.
 bool parseRequest(const CommandArgs& args, LinksRequest& request) {
     if (args.empty())
         return false;
@@ -38,6 +45,10 @@
             if (++i == args.size())
                 return false;
             request.format = args[i];
+        } else if (args[i] == "--folder") {
+            if (++i == args.size())
+                return false;
+            request.folders.push_back(args[i]);
         } else {
             request.hashes.push_back(args[i]);
         }
@@ -45,21 +56,48 @@
     return true;
 }
 
+// The folder of each file on disk, found by the file's name and size.
+using FolderIndex = std::map<std::pair<std::string, std::uint64_t>, std::string>;
+
+// Covers the files directly in the given folders, not those in their subfolders. When several
+// folders hold the same name and size, the first one given wins. A missing folder fails, because
+// its listing would look like that of an empty one.
+FolderIndex indexFolders(Platform& platform, const std::vector<std::string>& folders) {
+    FolderIndex index;
+    for (const auto& folder : folders) {
+        if (!platform.files.folderExists(folder))
+            throw Error(format("The folder %s does not exist", {folder}));
+        const std::string location = platform.files.canonicalFolder(folder);
+        for (const auto& entry : platform.listing.listFolder(location)) {
+            if (!(entry.attributes & fileAttribute::directory))
+                index.emplace(std::make_pair(entry.name, entry.size), location);
+        }
+    }
+    return index;
+}
+
+// The folder stays empty when no listed file has the record's name and size.
+tLinkRow makeRow(const tKnownMetRecord& record, const FolderIndex& folders) {
+    const auto found = folders.find({record.getFileName(), record.getFileSize()});
+    return {&record, found == folders.end() ? std::string() : found->second};
+}
+
 // Without hashes, every record is taken in list order. Otherwise the records follow the given
 // order, a repeated hash repeats its row, and the first unknown hash fails the whole command.
 std::vector<tLinkRow> selectRows(const tKnownMetList& list,
-                                 const std::vector<std::string>& hashes) {
+                                 const std::vector<std::string>& hashes,
+                                 const FolderIndex& folders) {
     std::vector<tLinkRow> rows;
     if (hashes.empty()) {
         for (std::size_t i = 0; i < list.count(); ++i)
-            rows.push_back({&list.record(i), {}});
+            rows.push_back(makeRow(list.record(i), folders));
         return rows;
     }
     for (const auto& hash : hashes) {
         std::size_t index = 0;
         if (!list.findByHash(hash, index))
             throw Error(format("No record with the hash %s", {hash}));
-        rows.push_back({&list.record(index), {}});
+        rows.push_back(makeRow(list.record(index), folders));
     }
     return rows;
 }
@@ -67,7 +105,8 @@
 int printLinks(Platform& platform, const LinksRequest& request) {
     tKnownMet knownMet(request.file, platform.files, platform.clock);
     knownMet.load();
-    std::vector<tLinkRow> rows = selectRows(*knownMet.list(), request.hashes);
+    const FolderIndex folders = indexFolders(platform, request.folders);
+    std::vector<tLinkRow> rows = selectRows(*knownMet.list(), request.hashes, folders);
     for (const auto& line : getLinksCollection(request.format, rows))
         std::cout << line << '\n';
     // A failed flush makes the command fail even after the lines were written.
